When the Windows tar.exe command line is built, a path inside the work folder is recognised only if it repeats the work folder's text byte for byte. A different case of an ASCII letter, `/` instead of `\`, a doubled separator between names or a `.` step makes it count as outside. With a non-ASCII folder name, no usable command line is left and unpacking cannot start. Such spellings should count as the same folder, so that tar gets the short relative name. Neighbours like `C:\app2` must stay outside `C:\app`, and network paths must stay apart from paths rooted at a single separator.

The weak point is `relativeTo`. It decides whether a path lies inside the work folder with `path.compare(0, work.size(), work)`, which is an exact byte comparison. Windows does not read paths that way: it normally ignores letter case, accepts both separators, and treats a doubled separator or a `.` step between names as nothing. So two strings can name the same folder and still fail this test.

The consequence depends on the characters in the path. When `relativeTo` returns an empty string, `tarName` falls back to the whole path and hands it to `plainAscii`. If the path is plain ASCII, tar gets the full name, which still works. If any folder in it has a character outside ASCII, `plainAscii` refuses it and `tarName` returns an empty string. By the contract of `tarCommandLine`, the answer is then empty and the tool is not startable.

Take a work folder `D:\Büro\App` and an archive `d:/Büro/App/source.zip.part`. Under the present lines the comparison already fails at the first byte, because `D` and `d` differ. The whole archive path becomes the candidate, the two UTF-8 bytes of `ü` are above 0x7e, and the result is empty. The archive is directly in the work folder, and `source.zip.part` would have been a perfectly safe name.

I want the comparison to work on names rather than on bytes. A small reader, `PathNames`, walks a path one name at a time and keeps the unread remainder. `relativeTo` advances one reader over the work folder and one over the path, and stops with an empty result as soon as two names differ or the path runs out first. Once the work folder is used up, the remainder of the path is the answer, or `.` when nothing remains.

With the same example, both paths start without a separator, so their roots agree. Then `D:` matches `d:`, `Büro` matches `Büro`, and `App` matches `App`. The remainder is `source.zip.part`, which passes `plainAscii` and goes to tar as a relative name. The remainder keeps the spelling of the path that was passed in, so I never invent a name that the caller did not write.

Comparing whole names also replaces the special check behind the prefix test. Today `C:\app2\x` against `C:\app` passes the byte comparison, and only the look at the next character, `2`, rejects it. In the new form the names `app2` and `app` simply differ, so the path stays outside and goes in whole because it is ASCII. A work folder of `C:\` needs no exception either: it reads as the single name `C:`, and the same path given as the target still yields `.`.

An obvious alternative is to normalise both strings first, lower-casing them and rewriting the separators, and then to keep the prefix test. I decide against that because the normalised path has a different length once doubled separators collapse, so an offset found in it no longer fits the caller's path. Returning the normalised text instead would change the spelling of names that match today. Reading names in place avoids both problems and needs no copies.

Another option is `std::filesystem::path` with `lexically_relative`. This code is pure text that both implementations and their tests share, and on a POSIX build that class treats a backslash as an ordinary character. The same input would then give different answers depending on where the tests run. It also produces `..` steps for paths outside the folder, while the contract asks for the whole path or nothing there.

Case folding covers only the letters A to Z. The strings are UTF-8, and bytes outside ASCII are parts of longer characters, so changing them one by one would be wrong, and the locale-dependent `std::tolower` is no help. `Büro` and `BÜRO` therefore remain different names, exactly as they are now. The failure in that direction is the cautious one: at worst the command line is empty, and tar is never pointed at a wrong folder.

Folding has one theoretical cost. Windows can mark a single directory as case-sensitive, and then `App` and `app` may be two folders. I accept this because the other user of such a directory would need a sibling differing only in case from the work folder, and ordinary Windows programs treat the two as one name anyway. A comment next to `folded` records which letters are folded and why.

The start of a path needs separate care. Two leading separators introduce a network name, while one means the root of the current drive, so collapsing them would mix up different places. `PathNames` counts the leading separators, and `relativeTo` requires equal counts. This changes one odd result: for a work folder of just `\`, the path `\\srv\x` currently comes out as `srv\x`, and from now on it counts as outside. A `.` is skipped only after a first name has been read, so a work folder of `.` still matches a path starting with `.\`, and the prefix `\\.\` keeps its dot.

Two visible effects remain for paths that already work. An ASCII path that differs from the work folder only in spelling now goes in relative instead of whole, for instance `a.zip` instead of `c:\app\a.zip` under `C:\app`. A path such as `C:\app\.\a.zip` gives `a.zip` instead of `.\a.zip`. Both name the same file when tar starts in the work folder. Steps of `..` are ordinary names to the reader, so they are neither resolved nor removed.

Since the result is either a suffix of the path or the literal `.`, `relativeTo` can return a `std::string_view`, and `plainAscii` takes one too. The view refers to the caller's string, which outlives the call, and `tarName` makes its own `std::string` before returning. The signature of `tarCommandLine` does not change, so the Windows runtime code that calls it stays as it is. The existing expectations, an empty answer for a neighbour whose name merely continues the work folder's and a target equal to `C:\`, should hold as before.

A test should pin each spelling separately under a non-ASCII work folder: other ASCII case, forward slashes, a doubled separator, and a `.` step in either argument. Each should give the same relative name. Beside them belong the refusals: a neighbour with a longer name, a path shorter than the work folder, a different case of `ü`, and a network path against a single leading separator. An empty path has to stay empty as well, since it has no names to match and `plainAscii` rejects it.

@@ -3,8 +3,12 @@
 *
 *  Moving and destroying the owning handle types, and the Windows command-line form of an
 *  argument list and of the tar.exe call (pure text, so both implementations and their tests
-*  share it). Closing a handle is each system's own business (reset, release, close).
+*  share it). Closing a handle is each system's own business (reset, release, close). Paths of
+*  the tar.exe call are compared name by name, the way Windows reads them, on every system.
 *******************************************************************************************/
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -62,28 +66,76 @@
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
+// Only A-Z fold. The other bytes belong to longer UTF-8 characters and have to match exactly:
+// a missed match costs a relative name, a wrong one could name another folder.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file or folder names are the same to Windows, as far as `folded` can tell.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
 // What survives any ANSI code page unchanged. Quotes never occur in Windows names.
-bool plainAscii(const std::string& text) {
+bool plainAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e || c == '"') return false;
     return !text.empty();
 }
 
-// `path` relative to `work` when it lies inside it ("." for `work` itself), else empty.
-std::string relativeTo(const std::string& work, const std::string& path) {
-    if (work.empty() || path.compare(0, work.size(), work) != 0) return {};
-    std::size_t at = work.size();
-    // "C:\app2" is not inside "C:\app"; "C:\" already ends in its separator.
-    if (!separator(work.back()) && at < path.size() && !separator(path[at])) return {};
-    while (at < path.size() && separator(path[at])) ++at;
-    return at == path.size() ? std::string(".") : path.substr(at);
+// Reads a path one name at a time, either separator between them. Repeated separators and "."
+// steps after a name say nothing and are passed over; ".." is a name like any other.
+class PathNames {
+public:
+    explicit PathNames(std::string_view path) : rest_(path) {
+        while (!rest_.empty() && separator(rest_.front())) {
+            rest_.remove_prefix(1);
+            ++root_;
+        }
+    }
+
+    // Separators in front of the first name: one is the drive's root, two a network name.
+    std::size_t root() const { return root_; }
+    bool done() const { return rest_.empty(); }
+    // What has not been read yet, as it was written.
+    std::string_view rest() const { return rest_; }
+
+    std::string_view next() {
+        const std::string_view name = rest_.substr(0, nameLength());
+        rest_.remove_prefix(name.size());
+        while (!rest_.empty() && (separator(rest_.front()) || (rest_.front() == '.' && nameLength() == 1)))
+            rest_.remove_prefix(1);
+        return name;
+    }
+
+private:
+    std::size_t nameLength() const {
+        std::size_t length = 0;
+        while (length < rest_.size() && !separator(rest_[length])) ++length;
+        return length;
+    }
+
+    std::string_view rest_;
+    std::size_t root_ = 0;
+};
+
+// `path` relative to `work` when it lies inside it ("." for `work` itself), else empty. The two
+// may spell the shared folders differently; the answer is a piece of `path` as it was given.
+std::string_view relativeTo(std::string_view work, std::string_view path) {
+    PathNames outer(work);
+    PathNames inner(path);
+    if (work.empty() || outer.root() != inner.root()) return {};
+    // Whole names are compared, so "C:\app2" is not inside "C:\app".
+    while (!outer.done())
+        if (inner.done() || !sameName(outer.next(), inner.next())) return {};
+    return inner.done() ? std::string_view(".") : inner.rest();
 }
 
 // How tar, started in `work`, is to be given `path`; empty when no form survives the ANSI line.
 std::string tarName(const std::string& work, const std::string& path) {
-    const std::string inside = relativeTo(work, path);
-    const std::string& name = inside.empty() ? path : inside;
-    return plainAscii(name) ? name : std::string();
+    const std::string_view inside = relativeTo(work, path);
+    const std::string_view name = inside.empty() ? std::string_view(path) : inside;
+    return plainAscii(name) ? std::string(name) : std::string();
 }
 
 }  // namespace
